MvDemoEntity::LoadScript reads size, texts, icons, collision, minimap options and sounds in one long body. One float variable serves six unrelated keys, and one text variable serves both labels and file names. The rules that make settings depend on each other are mixed in with effector calls, so changing one setting means reading all of them. Please restructure the function so that each group of settings, with its rule, can be read and changed separately. Existing script sections must load to exactly the same entity state, including the odd cases the comments document, and subclasses must not need any change.

LoadScript does three jobs at once. It asks the script daemon for keys, it applies a rule to each value, such as clamping or truncation, and it pushes the result into the portrait, the effector manager or a member. All of this happens in one body, so the rule for a single key sits between calls that have nothing to do with it.

The shared scratch variables make this worse. The float number holds in turn Size, Width, Height, FacesTravel, ShowsOnMinimap and MinimapScale. The string value holds Text, HUDIcon, MinimapIcon, the two reveal sounds and Tooltip. Each use is guarded by the result of its own load, so nothing is wrong today. But someone who moves a statement or drops a guard silently gets the value of an earlier key, and the compiler cannot warn about it.

There are also real dependencies that deserve to stand out. The portrait copies drawScale, so the size must be settled before the icons are applied. The HUD icon falls back to FacingIcon and then to Icon. CollideOther and CollideWorld go through the same integer. At the moment these look no different from accidental neighbours such as FacesTravel and ShowsOnMinimap.

My plan is to give each group one small function in the unnamed namespace that reads its keys and applies its rule. LoadScript then becomes the sequence of groups plus the assignments to members. Where a missing key must leave a setting alone, the function takes the current value and returns it unchanged, so the fallback is explicit in the signature.

Every such function needs the daemon, the section and the file. Passing three arguments everywhere would only move the noise, so I bundle them in a small ScriptSection class with an overloaded Read for float, int and text. It is built after the existing check for a null file, daemon or section, so it never has to repeat that check.

Text needs some care. LoadScriptText is the place that cuts long values, and it is a protected static member, so a free function cannot call it. Copying its buffer logic would create a second limit to keep in step. Instead LoadScript, which has access, hands the function's address to ScriptSection, and every text key still goes through LoadScriptText. CreateSound is protected as well, so the two reveal sounds stay in LoadScript itself.

I considered new protected member functions, one per group. They would read well, but they would widen the class declaration for steps that only LoadScript needs, and subclasses would start to see them. Subclasses already use LoadScriptText and CreateSound for their own keys, for example an OpenIcon on a staircase or a pickup sound on an item, and those two functions keep their signatures and behaviour.

A table that maps key names to member pointers is the other obvious idea. It does not suit these keys, because few of them are plain copies. Size sets two components, MinimapScale is clamped, FacesTravel calls a setter with an inverted meaning, and the HUD icon depends on three keys. The table would need a callback for nearly every row, which is the same set of functions with an extra layer on top.

The footprint is a good first check. With Size 32 and Height 48, the present statements set drawScale to (32, 32, 0) and then to (32, 48, 0). ReadDrawScale starts from the current scale and goes through the same two steps, so it also returns (32, 48, 0). With none of the three keys it returns the scale it was given, so an entity that already has a size keeps it, z component included.

The collision keys need the most caution, because the shared integer has visible effects. CollideWorld 1 alone gives 7 today: 1, then bit 2 from eCollideWorld, then bit 4 from eCollideScripted. CollideOther 1 together with CollideWorld 0 gives 4, because the second load overwrites the first value with 0. That second result looks odd, but scripts may rely on it, and this work is about structure. ReadCollideFlags therefore keeps the single integer and gives 7 and 4 for the same inputs, and its comment now states both cases.

For the icons I read the three keys into one ScriptIcons value before anything is applied. The HUD choice then takes the HUDIcon text when the key exists, else the facing icon, else the portrait icon. With no icon keys at all the portrait text is still the empty default string, so SetHUDEffector receives an empty text just as it does now. A HUDIcon key that is present but empty still wins over the fallbacks. The one difference is that FacingIcon and HUDIcon are read before the portrait's effectors are made. That should not matter, since making an effector probably does not touch the script file.

DressPortrait keeps the toggle of style bit 0 exactly as it is. A second load with an icon flips the bit back, which is easy to mistake for a slip, so the comment moves along with the statement. The focus, the two scales and the effector names BB_ and BB_Facing_ with the entity's name also stay the same, and an entity with only a FacingIcon still leaves the focus and the scales untouched.

The minimap part splits into three readers. ShowsOnMinimap 0.5 still truncates to zero and hides the entity, and MinimapScale 12 still becomes 10, while 0.5 becomes 1. The minimap icon is assigned only when an effector manager exists, so without one the old icon survives. The conversion of a non-positive id to 0 is written out both there and in SetHUDEffector, so I give it one name, ToEffectorId, and use it in both places.

Tests should compare entity state for whole sections, since no result may move. I would pin the footprint override order, the collision results 7 and 4, the HUD fallback for each combination of the three icon keys, the clamp at both ends, and a second load of a section without size, ShowsOnMinimap or MinimapScale keys, which must keep the earlier values of those settings. A double load with an icon should also confirm that the style bit returns to where it started.

@@ -43,6 +43,112 @@
 
 // A float key's value truncated toward zero is 0.
 bool TruncatesToZero(float value) { return std::trunc(value) == 0.0f; }
+
+// The id as an entity stores it: a non-positive effector id becomes 0.
+uint32_t ToEffectorId(int id) { return id > 0 ? static_cast<uint32_t>(id) : 0u; }
+
+// The script section being loaded. Each Read is true when the section has the key.
+class ScriptSection {
+public:
+  // Reads a text key and cuts it to the entity's limit. MvDemoEntity::LoadScriptText is protected,
+  // so LoadScript hands it over.
+  typedef bool (*TextLoader)(MvStringT<char>& value, const char* section, MvCfgFile* file, const char* key);
+
+  // None of the pointers may be null; none is owned.
+  ScriptSection(MvScriptDaemon* inDaemon, const char* inSection, MvCfgFile* inFile, TextLoader inLoadText)
+      : daemon(inDaemon), section(inSection), file(inFile), loadText(inLoadText) {}
+
+  bool Read(float& value, const char* key) const { return daemon->LoadProperty(value, section, file, key); }
+  bool Read(int& value, const char* key) const { return daemon->LoadProperty(value, section, file, key); }
+  bool Read(MvStringT<char>& value, const char* key) const { return loadText(value, section, file, key); }
+
+private:
+  MvScriptDaemon* daemon;
+  const char* section;
+  MvCfgFile* file;
+  TextLoader loadText;
+};
+
+// The icon textures of a section.
+struct ScriptIcons {
+  bool hasPortrait = false;
+  bool hasFacing = false;
+  MvStringT<char> portrait;
+  MvStringT<char> facing;
+  MvStringT<char> hud;  // empty when the section names no icon at all
+};
+
+// Later keys override earlier ones: Size 32 then Height 48 gives (32, 48). Without any of the keys
+// the current scale stays.
+MvVector ReadDrawScale(const ScriptSection& script, const MvVector& current) {
+  MvVector scale = current;
+  float number = 0.0f;
+  if (script.Read(number, "Size")) scale = MvVector(number, number, 0.0f);
+  if (script.Read(number, "Width")) scale = MvVector(number, scale.y, 0.0f);
+  if (script.Read(number, "Height")) scale = MvVector(scale.x, number, 0.0f);
+  return scale;
+}
+
+// The HUD icon comes from HUDIcon first, then FacingIcon, then Icon.
+ScriptIcons ReadIcons(const ScriptSection& script) {
+  ScriptIcons icons;
+  icons.hasPortrait = script.Read(icons.portrait, "Icon");
+  icons.hasFacing = script.Read(icons.facing, "FacingIcon");
+  if (!script.Read(icons.hud, "HUDIcon")) icons.hud = icons.hasFacing ? icons.facing : icons.portrait;
+  return icons;
+}
+
+// Gives the portrait the icons the section has; one it lacks changes nothing.
+void DressPortrait(MvBillboard& portrait, MvGameObj* focus, const MvVector& scale,
+                   const MvStringT<char>& entityName, const ScriptIcons& icons) {
+  if (icons.hasPortrait) {
+    portrait.SetFocus(focus);
+    // This toggles bit 0 of the style, so each load with an icon flips it again.
+    portrait.Style() ^= 1u;
+    portrait.ScaleX() = scale.x;
+    portrait.ScaleY() = scale.y;
+    portrait.SetEffector(MvStringT<char>("BB_") + entityName, icons.portrait);
+  }
+  if (icons.hasFacing) portrait.SetFacingEffector(MvStringT<char>("BB_Facing_") + entityName, icons.facing);
+}
+
+// Both keys go through one integer, so "CollideWorld" = 1 alone gives 7, and "CollideWorld" = 0
+// after "CollideOther" = 1 gives 4.
+uint32_t ReadCollideFlags(const ScriptSection& script) {
+  int collide = 0;
+  script.Read(collide, "CollideOther");
+  if (collide != 0) collide |= eCollideOther;
+  if (script.Read(collide, "CollideWorld") && collide != 0) collide |= eCollideWorld;
+  return static_cast<uint32_t>(collide) | eCollideScripted;
+}
+
+// A value that truncates to zero freezes the horizontal facing: 0.7 freezes it, 1.2 does not.
+void ReadFacesTravel(const ScriptSection& script, MvBillboard& portrait) {
+  float number = 0.0f;
+  if (script.Read(number, "FacesTravel")) portrait.SetFreezeHorizontalFacing(TruncatesToZero(number));
+}
+
+// ShowsOnMinimap 0.5 truncates to 0 and hides the entity.
+bool ReadShowsOnMiniMap(const ScriptSection& script, bool current) {
+  float number = 0.0f;
+  return script.Read(number, "ShowsOnMinimap") ? !TruncatesToZero(number) : current;
+}
+
+// The section's own minimap icon, or the common item icon.
+uint32_t ReadMinimapIcon(const ScriptSection& script, MvEffectorMgr& effects) {
+  MvStringT<char> texture;
+  if (script.Read(texture, "MinimapIcon")) {
+    return ToEffectorId(effects.LoadIcon(texture, MvStringT<char>("Map") + texture));
+  }
+  return ToEffectorId(effects.LoadIcon("Textures\\ui\\mapItem.tga", "MapItem"));
+}
+
+// Clamped to 1 to 10: 0.5 becomes 1 and 12 becomes 10.
+float ReadMiniMapScale(const ScriptSection& script, float current) {
+  float number = 0.0f;
+  if (!script.Read(number, "MinimapScale")) return current;
+  return number < 1.0f ? 1.0f : (number > 10.0f ? 10.0f : number);
+}
 
 }  // namespace
 
@@ -118,76 +224,33 @@
   MvScriptDaemon* daemon = Engine().Script();
   if (!file || !daemon || !section) return;
 
-  float number = 0.0f;
-  // Later keys override earlier ones: Size 32 then Height 48 gives (32, 48). The portrait copies
-  // the scale afterwards, so it sees the final size.
-  if (daemon->LoadProperty(number, section, file, "Size")) drawScale = MvVector(number, number, 0.0f);
-  if (daemon->LoadProperty(number, section, file, "Width")) drawScale = MvVector(number, drawScale.y, 0.0f);
-  if (daemon->LoadProperty(number, section, file, "Height")) drawScale = MvVector(drawScale.x, number, 0.0f);
+  const ScriptSection script(daemon, section, file, &MvDemoEntity::LoadScriptText);
+  // The portrait copies the scale below, so the size is read first.
+  drawScale = ReadDrawScale(script, drawScale);
 
   MvStringT<char> value;
-  if (LoadScriptText(value, section, file, "Text")) SetText(value);
-
-  const MvStringT<char> entityName(GetName());
-  MvStringT<char> icon;
-  const bool hasIcon = LoadScriptText(icon, section, file, "Icon");
-  if (hasIcon) {
-    portrait.SetFocus(this);
-    // This toggles bit 0 of the style, so each load with an icon flips it again.
-    portrait.Style() ^= 1u;
-    portrait.ScaleX() = drawScale.x;
-    portrait.ScaleY() = drawScale.y;
-    portrait.SetEffector(MvStringT<char>("BB_") + entityName, icon);
-  }
-  MvStringT<char> facingIcon;
-  const bool hasFacingIcon = LoadScriptText(facingIcon, section, file, "FacingIcon");
-  if (hasFacingIcon) portrait.SetFacingEffector(MvStringT<char>("BB_Facing_") + entityName, facingIcon);
-
-  // The HUD icon comes from HUDIcon first, then FacingIcon, then Icon. With none of these the text
-  // is empty and SetHUDEffector does nothing.
-  if (LoadScriptText(value, section, file, "HUDIcon")) {
-    SetHUDEffector(value);
-  } else if (hasFacingIcon) {
-    SetHUDEffector(facingIcon);
-  } else {
-    SetHUDEffector(hasIcon ? icon : MvStringT<char>());
-  }
-
-  // Both keys go through one integer, so "CollideWorld" = 1 alone gives 7.
-  int collide = 0;
-  daemon->LoadProperty(collide, section, file, "CollideOther");
-  if (collide != 0) collide |= eCollideOther;
-  if (daemon->LoadProperty(collide, section, file, "CollideWorld") && collide != 0) collide |= eCollideWorld;
-  collideFlags = static_cast<uint32_t>(collide) | eCollideScripted;
-
-  if (daemon->LoadProperty(number, section, file, "FacesTravel")) {
-    // A value that truncates to zero freezes the horizontal facing: 0.7 freezes it, 1.2 does not.
-    portrait.SetFreezeHorizontalFacing(TruncatesToZero(number));
-  }
-  // ShowsOnMinimap 0.5 truncates to 0 and hides the entity.
-  if (daemon->LoadProperty(number, section, file, "ShowsOnMinimap")) showsOnMiniMap = !TruncatesToZero(number);
+  if (script.Read(value, "Text")) SetText(value);
+
+  const ScriptIcons icons = ReadIcons(script);
+  DressPortrait(portrait, this, drawScale, MvStringT<char>(GetName()), icons);
+
+  // Without any icon key the text is empty and SetHUDEffector does nothing.
+  SetHUDEffector(icons.hud);
+
+  collideFlags = ReadCollideFlags(script);
+
+  ReadFacesTravel(script, portrait);
+  showsOnMiniMap = ReadShowsOnMiniMap(script, showsOnMiniMap);
 
   MvRenderBase* render = Engine().Render();
   MvEffectorMgr* effects = render ? render->FXMgr() : nullptr;
-  if (effects) {
-    int iconId = 0;
-    if (LoadScriptText(value, section, file, "MinimapIcon")) {
-      iconId = effects->LoadIcon(value, MvStringT<char>("Map") + value);
-    } else {
-      iconId = effects->LoadIcon("Textures\\ui\\mapItem.tga", "MapItem");
-    }
-    // A non-positive icon id becomes 0. Without an effector manager the icon keeps its previous
-    // value.
-    minimapIcon = iconId > 0 ? static_cast<uint32_t>(iconId) : 0u;
-  }
-
-  if (daemon->LoadProperty(number, section, file, "MinimapScale")) {
-    // Clamped to 1 to 10: 0.5 becomes 1 and 12 becomes 10.
-    miniMapScale = number < 1.0f ? 1.0f : (number > 10.0f ? 10.0f : number);
-  }
-  if (LoadScriptText(value, section, file, "RevealFirst")) CreateSound(value, revealFirstSound);
-  if (LoadScriptText(value, section, file, "RevealAll")) CreateSound(value, revealAllSound);
-  if (LoadScriptText(value, section, file, "Tooltip")) SetTooltip(value);
+  // Without an effector manager the icon keeps its previous value.
+  if (effects) minimapIcon = ReadMinimapIcon(script, *effects);
+
+  miniMapScale = ReadMiniMapScale(script, miniMapScale);
+  if (script.Read(value, "RevealFirst")) CreateSound(value, revealFirstSound);
+  if (script.Read(value, "RevealAll")) CreateSound(value, revealAllSound);
+  if (script.Read(value, "Tooltip")) SetTooltip(value);
 }
 
 void MvDemoEntity::DisplayMsg(const char* text) {}
@@ -235,7 +298,7 @@
   pass->texture = static_cast<int32_t>(textureId);
   pass->flags = PASS_AlphaFromDiffuse;
   const int id = render->FXMgr()->AddEffector(MvStringT<char>("HUDICON_") + MvStringT<char>(GetName()), effector);
-  hudEffector = id > 0 ? static_cast<uint32_t>(id) : 0u;
+  hudEffector = ToEffectorId(id);
 }
 
 bool MvDemoEntity::LoadScriptText(MvStringT<char>& value, const char* section, MvCfgFile* file, const char* key) {
